ZenKanaToHan mishandles katakana in decomposed form, where the sound mark is a separate combining character (U+3099 or U+309A), as in text normalised to NFD. The letter becomes half width but the combining mark stays behind it, so the result differs from that for the precomposed letter. Letters with a two-unit half-width form should end up in that form, including letters already half width in the input.

ZenKanaToHan is a single applyTable call from ZenKana to HanKana. ZenKana holds voiced letters only in precomposed form, so ガ becomes the two units ｶﾞ. The same letter can also be written as カ followed by the combining mark U+3099, and the two spellings are canonically equivalent. The table knows the plain カ but not the combining mark, so only the first half of the pair is converted.

For the input ガ as one code unit, the result today is U+FF76 U+FF9E, which is right. For カ followed by U+3099, the result today is U+FF76 U+3099, a half-width letter with a mark that is not its half-width sound mark. With the change, the second input also gives U+FF76 U+FF9E. In the same way, ハ followed by U+309A gives U+FF8A U+FF9F instead of keeping U+309A.

The simplest remedy would be to replace U+3099 and U+309A everywhere by their half-width counterparts, but that goes too far. Hiragana か followed by U+3099 is not katakana, and this conversion has no reason to put a half-width mark after it. I therefore join a mark only to a letter that has a two-unit entry in HanKana. Those entries already contain the half-width letter and the right sound mark, so each search pair can be derived from its entry, and no second list has to be kept in step. A combination without such an entry, such as ア followed by U+3099, keeps its combining mark.

The join has to come after the table, because by then every full-width letter in ZenKana is already half width and one search per two-unit entry is enough. It also means that a half-width ｶ followed by U+3099 in the input becomes ｶﾞ, which is the form this conversion should produce anyway. I keep the pump out of the join: the header promises one call per table entry, and callers may count on that. The last pump call therefore sees the text before the marks are joined, which only matters for text that contains them. Without any pump call the extra work should stay small, so the helper returns at once when neither combining mark occurs, and ordinary text costs only the two searches for the marks.

Tests should pin down that the precomposed and decomposed spellings give the same result for a voiced letter, a semi-voiced letter and ヴ, whose decomposed form is ウ followed by U+3099. They should also check that か followed by U+3099 and ア followed by U+3099 keep the combining mark, and that the number of pump calls is the same with and without decomposed letters. HanKanaToZen needs no change for this, since the problem lies in what the half-width result contains.

@@ -29,6 +29,28 @@
     }
 }
 
+// Completes the half-width form of decomposed katakana: カ followed by the combining mark U+3099 is
+// ｶ and U+3099 after the table pass, and becomes ｶﾞ here, as the precomposed ガ does.
+void joinCombiningMarks(std::u16string& text) {
+    constexpr char16_t CombiningVoiced = u'\u3099';
+    constexpr char16_t CombiningSemiVoiced = u'\u309A';
+    // Ordinary text holds neither mark and is spared the passes below.
+    if (text.find(CombiningVoiced) == std::u16string::npos &&
+        text.find(CombiningSemiVoiced) == std::u16string::npos) {
+        return;
+    }
+    // Only letters with a two-unit entry take a mark. Replacing the marks everywhere would also
+    // put half-width marks behind hiragana.
+    for (const std::u16string_view entry : HanKana) {
+        if (entry.size() != 2) {
+            continue;
+        }
+        const char16_t mark = entry[1] == u'\uFF9E' ? CombiningVoiced : CombiningSemiVoiced;
+        const std::array<char16_t, 2> decomposed{entry[0], mark};
+        ReplaceAll(text, std::u16string_view(decomposed.data(), decomposed.size()), entry);
+    }
+}
+
 } // namespace
 
 void ZenToHan(std::u16string& text) {
@@ -57,6 +79,9 @@
 void ZenKanaToHan(std::u16string& text, const EventPump& pump) {
     // The result may grow: ガ at entry 1 becomes the two units ｶﾞ.
     applyTable(text, ZenKana, HanKana, pump);
+    // After the table, when the letters before the marks are half width. Not a table entry, so
+    // the pump is not called for it.
+    joinCombiningMarks(text);
 }
 void ZenNumToHan(std::u16string& text, const EventPump& pump) {
     applyTable(text, ZenNum, HanNum, pump);
